The fuzz run for the client information editor's posted page stops at the kept map and the data frame. What the editor then saves into the return is never exercised, because the stand-in for the practice drops every value it is handed. A save that put a text under the wrong field, misread an amount or transferred another preparer would go unnoticed. Once a posted form is accepted, the run should also save it, both for an existing and for a newly made return, and trap when a saved text, amount or preparer differs from what the editor holds.

The fuzz entry point feeds a posted body to the editor and, when the form is accepted, looks at the kept fields and at the data frame document. That covers how the posted form is taken in. The other half of the editor's work is the write into the open return, and nothing in the accepted branch calls it. The stand-in class Practice confirms this: SetFieldText, SetFieldAmount and TransferPrepData all have empty bodies, and its comment says that the setters drop what they get.

This matters because the write is where posted text reaches the user's return. I know from the editor that saveUserData hands an amount field to SetFieldAmount after ParseMoneyToCents, hands a text field over as the stored string, and passes the preparer through std::atoi. Each of these steps can go wrong while the map stays perfectly correct, so checks on the map alone cannot find such a fault.

The first thing I need is a record of the calls. I let the stand-in append each text, each amount and each preparer transfer to a small structure called Written, which it returns through a const accessor. The getters keep their fixed answers and do not read the record, so the posted body stays the one thing that varies. SetModified still does nothing, because it carries no value to compare.

I considered trapping inside the setters themselves. That would need the stand-in to know the editor whose save is running, which ties the two together for no benefit. Recording first and comparing afterwards keeps Practice simple and puts the rules in one function, CheckSave, next to the other helper. CheckSave also makes its own Practice on each call, so one save cannot leave entries behind for the next one.

For a saved text the rule is plain equality with the field of the same name. HeldText looks the name up in the editor's map and also requires it to be one of the names that getFieldNames gives for return type 1. A name that fails either test traps, since the editor then has nothing it could rightly write there. The comparison is on std::string, so a decoded zero byte inside a value is compared along with the rest instead of ending the comparison early.

For an amount I read the held text again with ParseWholeMoneyToCents and compare the result with the cents that were written. Its header says that it reads the same way as ParseMoneyToCents and differs in refusing text where the reading stops early, so the two must agree on any text that passes. An empty text is the special case. It is not parsed here, the expected value stays 0, and ParseMoneyToCents documents 0 for a text without digits.

For example, take a body of AmountPaid=1%2C234.56, assuming the form is accepted. The decoded field is "1,234.56". Under the present lines the text parses, and the resulting 123456 cents are ignored. Under the new lines the save records what SetFieldAmount receives, and CheckSave expects exactly 123456. If the save cut the cents and wrote 123400, today's run would return normally, while the new one would trap.

The preparer needs a different comparison, because the map holds text and the transfer takes an int. I turn the transferred id back into text and require it to equal the held PrepKey. With PrepKey=12 the transfer must carry 12, so an id of 1 traps even though 1 is also a listed preparer. The existing check on the map already limits the text to "-1", "1" and "12", and each of these survives the round trip through int. A transfer made while the map has no PrepKey traps as well.

Saving takes a newReturn argument, and TransferPrepData receives it too. The editor probably decides some of its steps by that flag, so I run the save once with false and once with true instead of picking one value. Deriving the flag from the input bytes would make a single crashing body harder to read, and the second save costs little. CheckSave also requires that the flag arrive unchanged in the transfer.

I deliberately do not demand that every held field be written. The editor's header says that it writes the fields the map holds, but whether it skips a value that the return already has still has to be checked. A harness that traps on a legitimate shortcut would be worse than useless. The same caution applies to the typed flag, which the setters receive and which I leave unnamed. So the comparison goes from what was written to what is held, and that direction follows from the code.

Some comments have to follow. The one above Practice must no longer say that the setters drop their values, and the one above the AmountPaid check says that the cents are not looked at, which stops being true of the run as a whole. The opening comment gains a sentence about the save. I also include map, optional and vector directly, since the file already uses all three types and now leans on vector more.

The new calls sit after the data frame check, inside the branch for an accepted form, so the earlier traps still come first. A refused form is not saved, just as the branch does not check its fields today. To pin this down, useful seed bodies are one with a grouped amount, one with an emptied amount, one with PrepKey=12 and one with an encoded zero byte in a text. Each should run through when it is accepted, and a deliberately altered cents value or preparer id in the save should trap.

@@ -2,12 +2,16 @@
 // split and decoded by the browser layer, taken by the editor's map. What
 // is kept is bounded, only the type's fields, listed ids and amounts that
 // read; the data frame written from it again has one input per field, so
-// no posted text ends up as markup.
+// no posted text ends up as markup. Saved into the return, each value
+// written is the one the map holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clientmgr/edit/ClientEdit.h"
 #include "clientmgr/edit/ClientRemoval.h"
@@ -16,8 +20,31 @@
 
 namespace {
 
+struct TextWrite {
+    std::string name;
+    std::string text;
+};
+
+struct AmountWrite {
+    std::string name;
+    std::int64_t cents = 0;
+};
+
+struct PrepTransfer {
+    int prepKey = 0;
+    bool newReturn = false;
+};
+
+// What a save handed to the return, each kind in the order it came.
+struct Written {
+    std::vector<TextWrite> texts;
+    std::vector<AmountWrite> amounts;
+    std::vector<PrepTransfer> transfers;
+};
+
 // Stands in for the return and the practice with fixed answers, so the posted body is the one
-// thing that varies between runs. The setters drop what they get. The checks in the entry point
+// thing that varies between runs. The values written are recorded for CheckSave, and no getter
+// gives them back; SetModified does nothing. The checks in the entry point
 // rely on these answers: return type 1, the preparer ids and the kind given to AmountPaid.
 class Practice : public ClientEdit::IClientEditServices {
 public:
@@ -31,8 +58,14 @@
     std::string FieldText(const std::string&) override { return {}; }
     std::int64_t FieldAmount(const std::string&) override { return 0; }
     ClientEdit::FieldChoices FieldList(const std::string&) override { return {{"New York"}, {"NY"}}; }
-    void SetFieldText(const std::string&, const std::string&, bool) override {}
-    void SetFieldAmount(const std::string&, std::int64_t, bool) override {}
+    void SetFieldText(const std::string& name, const std::string& text, bool) override
+    {
+        written_.texts.push_back({name, text});
+    }
+    void SetFieldAmount(const std::string& name, std::int64_t cents, bool) override
+    {
+        written_.amounts.push_back({name, cents});
+    }
     void SetModified() override {}
     std::optional<int> CurrentPrepKey() override { return 1; }
     std::optional<std::vector<ClientEdit::ListEntry>> Preparers() override
@@ -50,9 +83,14 @@
         return std::vector<ClientEdit::ListEntry>{{1, "Not Paid"}};
     }
     int ReturnPrepKey() override { return 1; }
-    void TransferPrepData(int, bool) override {}
+    void TransferPrepData(int prepKey, bool newReturn) override { written_.transfers.push_back({prepKey, newReturn}); }
     std::optional<std::vector<ClientEdit::Appointment>> Appointments() override { return std::nullopt; }
     std::optional<std::string> CheckFieldEntry(const std::string&, const std::string&) override { return std::nullopt; }
+
+    const Written& written() const { return written_; }
+
+private:
+    Written written_;
 };
 
 // Counts the places where the part begins, overlapping ones included, since each search resumes
@@ -62,6 +100,40 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The text the editor holds for a field that was written. A name that is not one of the type's
+// fields, or that the map lacks, traps: there was nothing to write for it.
+const std::string& HeldText(const ClientEdit::ClientEdit& editor, const std::string& name)
+{
+    const auto& names = ClientEdit::ClientEdit::getFieldNames(1);
+    const auto& fields = editor.fields();
+    const auto held = fields.find(name);
+    if (held == fields.end() || std::find(names.begin(), names.end(), name) == names.end()) __builtin_trap();
+    return held->second;
+}
+
+// Saves the kept fields into a practice of its own and compares what was written with what the
+// editor holds. A held field that was not written passes.
+void CheckSave(const ClientEdit::ClientEdit& editor, bool newReturn)
+{
+    Practice practice;
+    editor.saveUserData(practice, newReturn);
+    for (const TextWrite& write : practice.written().texts)
+        if (write.text != HeldText(editor, write.name)) __builtin_trap();
+    for (const AmountWrite& write : practice.written().amounts) {
+        const std::string& held = HeldText(editor, write.name);
+        // An empty amount is written as 0.
+        std::int64_t cents = 0;
+        if (!held.empty() && !ParseWholeMoneyToCents(held.c_str(), cents)) __builtin_trap();
+        if (write.cents != cents) __builtin_trap();
+    }
+    const auto& fields = editor.fields();
+    for (const PrepTransfer& transfer : practice.written().transfers) {
+        const auto key = fields.find("PrepKey");
+        if (key == fields.end() || std::to_string(transfer.prepKey) != key->second) __builtin_trap();
+        if (transfer.newReturn != newReturn) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -95,14 +167,17 @@
             key != fields.end() && key->second != "-1" && key->second != "1" && key->second != "12")
             __builtin_trap();
         std::int64_t cents = 0;
-        // An absent or empty amount is allowed; anything else must parse, and the cents themselves
-        // are not looked at.
+        // An absent or empty amount is allowed; anything else must parse. The cents themselves are
+        // compared in CheckSave.
         if (const auto amount = fields.find("AmountPaid");
             amount != fields.end() && !amount->second.empty() && !ParseWholeMoneyToCents(amount->second.c_str(), cents))
             __builtin_trap();
         // Equality catches both faults: a value that broke out as markup raises the count, a field
         // left out lowers it.
         if (Count(editor.dataFrameDocument(), "<input") != fields.size()) __builtin_trap();
+        // The same fields saved into an existing return, then into one just made for the client.
+        CheckSave(editor, false);
+        CheckSave(editor, true);
     }
     // Restore Deleted Clients takes only the keys its page listed.
     const std::vector<ClientEdit::DeletedClient> listed = {{"/c/A.qa6", "A"}, {"/c/B.qa6", "B"}};
